In the session layout writer, `Ordered::add` always hands back an lvalue reference. Every nested record built as a chain on a temporary therefore has to be wrapped in `std::move`, as the shell, studio, snap and bounds objects are today. The wrapper is noise around the list of keys, and forgetting it still compiles but copies the whole subtree. A chain begun on a temporary should be moved into place without help from the caller, and those four records should read as plain key lists. Adding to a named tree must work as before, and the keys, their order and their values must not change.

`Ordered::add` appends a key and a subtree to `members` and returns `*this` as `Ordered&`. That suits a named tree such as `out`, which is extended statement by statement. It suits a chain begun on `Ordered::object()` less well. The object there is a temporary, but after the first `add` the expression is an lvalue, so the compiler no longer treats it as something it may move from.

The code compensates at each place where such a chain is used. The shell, studio and snap objects in the view tree and the whole result of `bounds_tree` are wrapped in `std::move(...)`, and the comment above `add` explains why. The wrapper carries no information about the layout. It adds a level of parentheses and pushes the keys far to the right, in the very places where a reader wants to compare keys with fields.

The wrapper is also easy to leave out. `Ordered` is passed by value to `add` and returned by value from `bounds_tree`, so an unwrapped chain would select the copy constructor and compile without complaint. The result would be correct, but every key string and every child node of that subtree would be copied and the original thrown away. Nothing but the comment guards against that, and a comment is a weak guard for the next record someone adds.

The cause lies in the signature, so I fix it there. I give `add` two ref-qualified overloads. The one marked `&` keeps the present body and still returns `Ordered&`. The one marked `&&` calls the first one and returns `std::move(*this)` as `Ordered&&`. Inside a member function `*this` is an lvalue even in the `&&` overload, so the inner unqualified call picks the `&` overload and does not recurse. The append itself stays written in one place.

Take a `Bounds` with `x` 20, `y` 20, `width` 1240, `height` 760 and both flags false. Today the six calls give an `Ordered&` to a temporary with six members, from `x` to `fullscreen`, and the explicit `std::move` lets the return value take over that vector. With the overloads, the first call is made on a prvalue and returns `Ordered&&`, so each later call selects the `&&` overload too. The return value is move-constructed from the last result. It holds the same six members in the same order, and no wrapper is needed.

A view whose snap has `objects` true, `grid` 8 and `tolerance` 6 behaves alike. At present the three-member chain is cast by hand and then moved into the `value` parameter of `out.add("snap", ...)`. Afterwards the chain is already an rvalue, so the parameter is move-constructed directly. The outer call is made on `out`, a named tree, so it selects the `&` overload, and `out` itself is not moved from. That distinction is the main thing to get right, and overload resolution settles it from the value category of the object.

I considered returning `Ordered` by value from the rvalue overload. That would be safer if someone bound the end of a chain to a reference, but it would move the node, with its leaf, two vectors and kind, at every link. Returning `Ordered&&` costs nothing per link. The danger is that a reference kept beyond the full expression dangles. The present `Ordered&` has that same weakness on a temporary, so this is no step backwards, and I state the rule in a comment. All four chains are consumed within their own expression, either by the enclosing `add` or by the `return`.

Other shapes are less attractive. A factory taking an `std::initializer_list` of pairs would look tidy, but the elements of such a list are const, so each subtree would be copied out of it, which is the cost I want to rule out. A named local for each record would avoid the cast only in `bounds_tree`, since the other three would still be passed to `add` through `std::move`, and it would add a statement per key and lose the compact form. An explicit object parameter could express both overloads in one function, but it needs C++23, and I do not want a small cleanup to depend on a newer language version.

Apart from `add`, what changes is the four chains and the comment that tells callers to use `std::move`, which would otherwise be false. Statement-style calls on named trees need no attention, because they select the `&` overload, whose body and return type are those of today. I keep each key, its value expression and its position exactly as they are, since a layout that is written has to be readable again and its text should stay byte for byte the same.

No caller should notice anything, so tests should pin the output and not the mechanism. The tests already call `to_text` on layouts. The useful case is a window with shell, studio, snap and bounds all set, compared against the full expected text, because that passes through each of the four chains. It is also worth checking that keys added to the view after `shell` or `snap` still appear, which would show that the outer tree is not moved from. Whether the existing cases fill all four records at once still has to be checked.

@@ -285,12 +285,20 @@
     static Ordered object() { return Ordered(Kind::Object); }
     static Ordered array() { return Ordered(Kind::Array); }
     // Does not look at kind: a member added to a leaf or an array would be stored but not written.
-    // The result is an lvalue reference for chaining, which is why a chain begun on a temporary is
-    // wrapped in std::move, to move the tree out and not copy it.
-    Ordered& add(std::string key, Ordered value)
+    // The result keeps the value category of the tree, so a chain begun on a temporary is moved,
+    // not copied, into the add or the return that takes it, and a named tree stays an lvalue.
+    Ordered& add(std::string key, Ordered value) &
     {
         members.emplace_back(std::move(key), std::move(value));
         return *this;
+    }
+    // The reference is to the temporary itself, so the chain has to be used up within the
+    // expression that began it.
+    Ordered&& add(std::string key, Ordered value) &&
+    {
+        // *this is an lvalue here, so this calls the overload above.
+        add(std::move(key), std::move(value));
+        return std::move(*this);
     }
 
     // Appends the node at the current end of out; the caller has already written the indent and
@@ -380,20 +388,20 @@
     auto out = Ordered::object();
     if (view.shell) {
         out.add("shell",
-            std::move(Ordered::object()
-                          .add("rail", view.shell->rail)
-                          .add("asset", view.shell->asset)
-                          .add("review", view.shell->review)
-                          .add("theme", view.shell->theme)));
+            Ordered::object()
+                .add("rail", view.shell->rail)
+                .add("asset", view.shell->asset)
+                .add("review", view.shell->review)
+                .add("theme", view.shell->theme));
     }
     if (view.studio) {
         out.add("studio",
-            std::move(Ordered::object()
-                          .add("rulers", view.studio->rulers)
-                          .add("guides", view.studio->guides)
-                          .add("lockGuides", view.studio->lock_guides)
-                          .add("pane", view.studio->pane)
-                          .add("allPanels", view.studio->all_panels)));
+            Ordered::object()
+                .add("rulers", view.studio->rulers)
+                .add("guides", view.studio->guides)
+                .add("lockGuides", view.studio->lock_guides)
+                .add("pane", view.studio->pane)
+                .add("allPanels", view.studio->all_panels));
     }
     out.add("mode", view.mode);
     out.add("rootId", optional_text(view.root_id));
@@ -412,10 +420,10 @@
     }
     if (view.snap) {
         out.add("snap",
-            std::move(Ordered::object()
-                          .add("objects", view.snap->objects)
-                          .add("grid", view.snap->grid)
-                          .add("tolerance", view.snap->tolerance)));
+            Ordered::object()
+                .add("objects", view.snap->objects)
+                .add("grid", view.snap->grid)
+                .add("tolerance", view.snap->tolerance));
     }
     out.add("zoom", view.zoom);
     out.add("centerX", view.center_x);
@@ -443,13 +451,13 @@
 
 Ordered bounds_tree(Bounds const& bounds)
 {
-    return std::move(Ordered::object()
-                         .add("x", bounds.x)
-                         .add("y", bounds.y)
-                         .add("width", bounds.width)
-                         .add("height", bounds.height)
-                         .add("maximized", bounds.maximized)
-                         .add("fullscreen", bounds.fullscreen));
+    return Ordered::object()
+        .add("x", bounds.x)
+        .add("y", bounds.y)
+        .add("width", bounds.width)
+        .add("height", bounds.height)
+        .add("maximized", bounds.maximized)
+        .add("fullscreen", bounds.fullscreen);
 }
 
 // A clock before 1970 gives 0, because a negative count would wrap round to a huge unsigned
